formatFixed only builds where the compiler offers `unsigned __int128`, because the arithmetic behind it names that type unconditionally. On a 32-bit target, or with a compiler that lacks the type, this source stops at the typedef. Please let it build there too, with exactly the same text for every value, including ties to even. Where the type exists it should stay the default, but defining `LSDE_NO_INT128` at build time should select the 64-bit arithmetic instead, so that the existing format tests can exercise it on an ordinary development machine.

The obstacle is a single line: `__extension__ typedef unsigned __int128 Uint128;` stands in the namespace without any condition. A compiler that does not have the type rejects that line. The only use I know of for `Uint128` is in roundedMicros, which multiplies the mantissa by 10^6, takes the quotient by 2^shift and compares the remainder with half a unit. So the dependency is real but narrow, and it concerns one product of at most 73 bits.

The result has to be the same on both routes. The contract of formatFixed is the exact text of printf's "%lf", with six decimals and ties to even, and the output writer and the matrix printing both rely on it. An approximation through long double or through scaling in double would break that contract in the last digit for some values. The replacement arithmetic therefore has to be exact integer arithmetic, just like the present one.

I could drop `Uint128` altogether and use 64-bit arithmetic on every platform. That would leave one route to maintain, but it would also replace working arithmetic on the usual targets, where the native type expresses the calculation most directly. I could also write a small class that imitates the 128-bit type, but roundedMicros uses multiplication, shifts, masking, subtraction and comparison, so that class would be larger than the calculation it serves. I prefer to isolate the one step that needs the wide product and give that step two implementations.

That step becomes scaleToMicros, which returns a ScaledMicros: the integer part, whether the rest is above one half, and whether it is exactly one half. The decision to round up stays in roundedMicros and is shared, so the tie rule exists once. The early return for a shift of 75 or more also stays in front of both implementations, which means that neither one sees a larger shift than 74.

For the 64-bit implementation I split the mantissa at bit 32. The low half times 10^6 stays below 2^52, and the high half, which is below 2^21, gives a product below 2^41. After the carry from the low product is added, the full product is upper · 2^32 + lower, with upper still below 2^41 and lower below 2^32. If the shift is at most 32, the cut falls in lower; otherwise it falls in upper, and lower only matters as a sign that something nonzero lies beneath the cut.

Comparing twice the rest with the unit avoids a separate half value and leaves the lowest bit free for that sign. When the cut falls in upper, I set the bit if lower is nonzero. The unit is then an even power of two, so equality is possible only when lower is zero, and a rest just above one half compares as greater. Without this bit, a value slightly above a tie would be mistaken for a tie and could round down to an even neighbour.

The lower end of the shift range matters as well. In the first case upper moves left by 32 − shift, and a value below 2^41 can move by at most 23 bits without losing any, so the shift must be at least 9. The largest biased exponent below kFastLimitExponent is 1066, and 1075 − 1066 is exactly 9. The quotient must fit 64 bits in the native version too, so I state the requirement as a static_assert where the shift is computed. If somebody raises the limit later, the build then fails instead of printing wrong digits.

Two ties show that the routes agree. For 0.0078125 the shift is 59, and the present code gets the quotient 7812 with a rest of exactly one half, keeps the even number and gives "0.007812". In the 64-bit version upper is 1048576000000, the remaining shift is 27, the quotient is again 7812, and twice the rest equals the unit 134217728, so the text is the same. For 0.0234375 both routes find 23437 and an exact half, and because 23437 is odd they round up to "0.023438".

The selection depends on `__SIZEOF_INT128__`, which compilers that offer the type in this form define. `LSDE_NO_INT128` overrides it, because otherwise the 64-bit route would be compiled only on machines where the tests probably run least often. The internal macro LSDE_HAS_INT128 is undefined again at the end, so it cannot leak into another source if several are compiled together. A default build on a platform with the type keeps the same arithmetic and text.

The tests should run once as usual and once with `LSDE_NO_INT128` defined. Beyond the two ties, they should pin 8796093022208, which is 2^43 and has the minimum shift of 9, and values with shifts of 32 and 33, on either side of the branch. The direct neighbours of a tie are also needed, since they exercise the low bit, and so are negative values and subnormals. Whether the build scripts should offer the macro as a named option still has to be checked, but a plain compiler definition is enough to use it.

@@ -8,26 +8,67 @@
 #include <cstring>
 #include <string_view>
 
+// formatFixed needs a product of up to 73 bits. It uses the compiler's 128-bit integer where there
+// is one; define LSDE_NO_INT128 to use 64-bit arithmetic regardless. The text is the same.
+#if defined(__SIZEOF_INT128__) && !defined(LSDE_NO_INT128)
+#define LSDE_HAS_INT128 1
+#else
+#define LSDE_HAS_INT128 0
+#endif
+
 namespace lsde {
 namespace {
 
+#if LSDE_HAS_INT128
 __extension__ typedef unsigned __int128 Uint128;
+#endif
 
 constexpr std::uint64_t kMicros = 1000000;
 constexpr int kExponentBias = 1075;  // value = mantissa · 2^(biased exponent − 1075)
 // Below 2^44 a value in millionths fits 64 bits: 2^44 · 10^6 < 2^64.
 constexpr std::uint64_t kFastLimitExponent = 1023 + 44;
 
+// mantissa · 10^6 · 2^-shift: its integer part, and how the rest compares with one half.
+struct ScaledMicros {
+  std::uint64_t whole;
+  bool aboveHalf;
+  bool exactHalf;
+};
+
+// Both versions are exact for mantissa < 2^53 and 9 <= shift < 75.
+#if LSDE_HAS_INT128
+ScaledMicros scaleToMicros(std::uint64_t mantissa, int shift) {
+  const Uint128 product = static_cast<Uint128>(mantissa) * kMicros;
+  const Uint128 rest = product & ((static_cast<Uint128>(1) << shift) - 1);
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  return {static_cast<std::uint64_t>(product >> shift), rest > half, rest == half};
+}
+#else
+ScaledMicros scaleToMicros(std::uint64_t mantissa, int shift) {
+  // The product is upper · 2^32 + lower, with upper < 2^41 and lower < 2^32.
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t lowProduct = (mantissa & kLow32) * kMicros;
+  const std::uint64_t upper = (mantissa >> 32) * kMicros + (lowProduct >> 32);
+  const std::uint64_t lower = lowProduct & kLow32;
+  if (shift <= 32) {
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t twiceRest = (lower & (unit - 1)) << 1;
+    return {(upper << (32 - shift)) | (lower >> shift), twiceRest > unit, twiceRest == unit};
+  }
+  // The cut falls inside upper; the lowest bit of twiceRest stands for a nonzero lower.
+  const std::uint64_t unit = std::uint64_t{1} << (shift - 32);
+  const std::uint64_t twiceRest = ((upper & (unit - 1)) << 1) | (lower != 0 ? 1 : 0);
+  return {upper >> (shift - 32), twiceRest > unit, twiceRest == unit};
+}
+#endif
+
 // |value| · 10^6 rounded to an integer, ties to even, as printf rounds in the default mode.
 // mantissa · 2^-shift is |value|; mantissa < 2^53, so the product with 10^6 stays below 2^73.
 std::uint64_t roundedMicros(std::uint64_t mantissa, int shift) {
   if (shift >= 75) return 0;  // the product is below half a unit: rounds to zero
-  const Uint128 product = static_cast<Uint128>(mantissa) * kMicros;
-  std::uint64_t q = static_cast<std::uint64_t>(product >> shift);
-  const Uint128 rest = product & ((static_cast<Uint128>(1) << shift) - 1);
-  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return q;
+  const ScaledMicros scaled = scaleToMicros(mantissa, shift);
+  const bool roundUp = scaled.aboveHalf || (scaled.exactHalf && (scaled.whole & 1) != 0);
+  return scaled.whole + (roundUp ? 1 : 0);
 }
 
 // "00" "01" … "99": two decimal digits at a time.
@@ -80,6 +121,8 @@
   if (negative) *out++ = '-';
   const bool normal = exponent != 0;
   const std::uint64_t mantissa = normal ? fraction | (std::uint64_t{1} << 52) : fraction;
+  // With a shift below 9 the scaled value could need more than 64 bits.
+  static_assert(kExponentBias - static_cast<int>(kFastLimitExponent - 1) >= 9);
   const int shift = kExponentBias - static_cast<int>(normal ? exponent : 1);
   return writeMicros(roundedMicros(mantissa, shift), out);
 }
@@ -91,3 +134,5 @@
 }
 
 }  // namespace lsde
+
+#undef LSDE_HAS_INT128
